On the "VEY WWW" settings page, the facts about each check box and each number edit are scattered. Object name and text are given where the control is made, the range and starting value where the page is initialised, and the value field again where the page is left. Changing or checking one setting means comparing three methods, and a mismatch between them still compiles. Describe each of these six controls in a single place that all three steps follow. Texts, object names, order, ranges, validation and stored values must stay exactly as they are.

The page has three check boxes and three number edits, and each of these six controls is bound to one int value field. That binding is never stated as a whole. CreateControls gives the object name and the text, OnInitDialog gives the starting value and, for the number edits, the range, and OnKillActive names the control and the field once more to copy the value back. To know everything about m_failedLogins, I have to read all three methods.

The risk is in the pairing. Every value field involved is a plain int, so if OnKillActive stored the text of m_lockMinutes in m_nFailedLogins, the compiler would accept it and the page would still open correctly. The present pairs are all right, so there is no wrong result to repair. What I want is for the pair to be written once, so that loading and storing cannot disagree about it.

OnInitDialog already points towards the solution. It has a local array named edits that holds the control, the minimum, the maximum and the value for each number edit, and one loop applies them. Its weakness is that it holds a copy of the value and not the field itself, and that it is local to the method. OnKillActive therefore cannot use it for the way back, and lists the same three edits again.

I turn that idea into two constant tables at file level, kFlagFields for the check boxes and kNumberFields for the number edits. Each entry uses pointers to members: one for the control pointer in CParamOpac and one for the int field. Because a pointer to member refers to the field and not to its current value, the same entry serves both directions. OnInitDialog reads through it, and OnKillActive writes through it.

The pointers to members also solve a question of timing. CreateControls makes the controls, so an array holding real CVEYEdit pointers could be filled only after that method had done its work, and it would have to be kept in the object. The class declaration is in the header, which I want to leave alone. A table of member pointers depends on no object, so it can be constexpr, and CreateControls can even use it to store each new control in its member.

I keep two tables and not one. A check box uses SetCheck and GetCheck and has no range, while a number edit needs SetType, SetRange and a conversion between text and int. A common entry would need fields that are meaningless for half of the rows, plus a branch in every loop. Two small structs, FlagField and NumberField, say precisely what each kind of control needs, and each loop body stays free of conditions.

The document types and the indexes stay out of this. Both are read from m_nDocMask, and OnKillActive joins their ticks into that same field with ParamRules::BuildWebMask. They do not follow the pattern of one control for one field, so forcing them into a table would hide the fact that they share a mask. Their code already goes through FillCheckList and Ticks, and it keeps its place after the new loops.

The order of the entries now carries meaning, so I state it in a comment above each table. The check boxes are created in the order 1748, 1750, 1751, and the number edits in the order 1758, 1756, 1757 on rows 0, 1 and 2. The tables keep these orders, and the loop in CreateControls counts the row itself. Since the controls are created in the same sequence with the same parents, the keyboard order is probably unaffected too.

The most important thing to preserve is in OnKillActive: no field may be written until all three number edits have passed IsValid. With a table it is tempting to check and store in a single loop, and that would break the rule. I therefore keep the check as a loop of its own, under the existing comment that explains why, and store the values in separate loops after it. IsValid still receives false, so the call does not move the focus by itself.

Take an example where the user types 45 for the session, empties the failed-logins edit and leaves 30 for the lock. Type 2 is set without allowing an empty text, so today m_session passes, m_failedLogins fails and OnKillActive returns false with all fields unchanged. With the tables, the first loop meets the same edits in the same order and returns false at the second one. A combined loop would already have written 45 to m_nSessionMinutes by then.

A valid case goes through both directions. Suppose the fields hold 1, 0 and 1 for the check boxes and 30, 5 and 15 for the numbers. Today the edits show "30", "5" and "15" and the first and third boxes are checked; after the user changes the session to 45 and leaves the page, m_nSessionMinutes is 45 and the other five fields keep their values. The table loops give the same result, because each entry names the same control and field as the present lines do.

In OnInitDialog the sequence of calls for a number edit matters as well. SetType empties the text, so the value must be put in afterwards, as happens now. The new loop calls SetType, SetRange and setText in that sequence, and then sets the check boxes. I add a short comment about the sequence, since the reason lies in the behaviour of CVEYEdit and a reader of the loop could easily miss it.

For the rest of the program nothing moves. The sheet constructs CParamOpac as before, and the public control pointers and value fields keep their names and types, so code that sets a field before the page is shown, or reads it after OK, still works. The tables and their structs are in the unnamed namespace and cannot clash with other files. The texts remain UTF-8 literals that go through QString::fromUtf8, as they do today.

A test should concentrate on the pairing, because a swapped member pointer in a table would compile just as a swapped line does now. It should give the three numbers different values, such as 30, 5 and 15, show the page, check the text of each edit by object name, type other distinct values and compare the fields after OnKillActive. The check boxes need one run per box with only that box set. A final case with an empty second edit should confirm a false result and six unchanged fields.

@@ -4,7 +4,8 @@
  * OnKillActive does the reverse when the page is left, but only after the three number edits have
  * passed their check. The two check lists share one mask, m_nDocMask: FillCheckList spreads it
  * over the rows, and Ticks reads the rows back for ParamRules::BuildWebMask to join. Generating
- * passwords is handed straight to the host.
+ * passwords is handed straight to the host. The check boxes and number edits are described once,
+ * in kFlagFields and kNumberFields; making, loading and storing them all walk these tables.
  */
 #include "CParamOpac.h"
 
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One check box: its control, the value field it shows, its object name and its text.
+struct FlagField {
+    CVEYCheckBox* CParamOpac::*box;
+    int CParamOpac::*value;
+    const char* id;
+    const char* text;
+};
+// In the order in which the boxes stand on the page.
+constexpr FlagField kFlagFields[] = {
+    {&CParamOpac::m_readerAccount, &CParamOpac::m_bReaderAccount, "1748", "&Konto czytelnika"},
+    {&CParamOpac::m_statements, &CParamOpac::m_bStatements, "1750", "&Zestawienia"},
+    {&CParamOpac::m_returnDate, &CParamOpac::m_bReturnDate, "1751", "&Termin zwrotu"},
+};
+
+// One number edit: its control, the value field it shows, its range, its object name and its label.
+struct NumberField {
+    CVEYEdit* CParamOpac::*edit;
+    int CParamOpac::*value;
+    int min, max;
+    const char* id;
+    const char* text;
+};
+// In the order of the rows on the page, which is also the order of the check.
+constexpr NumberField kNumberFields[] = {
+    {&CParamOpac::m_session, &CParamOpac::m_nSessionMinutes, ParamRules::kSessionMinutesMin,
+     ParamRules::kSessionMinutesMax, "1758", "Czas ważności sesji czytelnika (1-60 minut)"},
+    {&CParamOpac::m_failedLogins, &CParamOpac::m_nFailedLogins, ParamRules::kFailedLoginsMin,
+     ParamRules::kFailedLoginsMax, "1756", "Liczba nieudanych prób logowania przed blokadą (1-20)"},
+    {&CParamOpac::m_lockMinutes, &CParamOpac::m_nLockMinutes, ParamRules::kLockMinutesMin,
+     ParamRules::kLockMinutesMax, "1757", "Czas blokady konta (1-600 minut)"},
+};
 
 QListWidget* CheckList(const char* id, QWidget* parent)
 {
@@ -69,15 +102,12 @@
 
     auto* show = new QGroupBox(QStringLiteral(" Pokaż w katalogu VEY WWW "), this);
     auto* showLayout = new QVBoxLayout(show);
-    auto check = [&](const char* id, const char* text) {
-        auto* c = new CVEYCheckBox(QString::fromUtf8(text), show);
-        c->setObjectName(QLatin1String(id));
+    for (const FlagField& f : kFlagFields) {
+        auto* c = new CVEYCheckBox(QString::fromUtf8(f.text), show);
+        c->setObjectName(QLatin1String(f.id));
         showLayout->addWidget(c);
-        return c;
-    };
-    m_readerAccount = check("1748", "&Konto czytelnika");
-    m_statements = check("1750", "&Zestawienia");
-    m_returnDate = check("1751", "&Termin zwrotu");
+        this->*f.box = c;
+    }
     showLayout->addStretch(1);
     layout->addWidget(show, 0, 0);
 
@@ -92,16 +122,15 @@
 
     auto* protect = new QGroupBox(QStringLiteral(" Ochrona konta czytelnika "), this);
     auto* protectLayout = new QGridLayout(protect);
-    auto edit = [&](const char* id, const char* text, int row) {
+    int row = 0;
+    for (const NumberField& f : kNumberFields) {
         auto* e = new CVEYEdit(protect);
-        e->setObjectName(QLatin1String(id));
-        protectLayout->addWidget(new QLabel(QString::fromUtf8(text), protect), row, 0);
+        e->setObjectName(QLatin1String(f.id));
+        protectLayout->addWidget(new QLabel(QString::fromUtf8(f.text), protect), row, 0);
         protectLayout->addWidget(e, row, 1);
-        return e;
-    };
-    m_session = edit("1758", "Czas ważności sesji czytelnika (1-60 minut)", 0);
-    m_failedLogins = edit("1756", "Liczba nieudanych prób logowania przed blokadą (1-20)", 1);
-    m_lockMinutes = edit("1757", "Czas blokady konta (1-600 minut)", 2);
+        this->*f.edit = e;
+        ++row;
+    }
     layout->addWidget(protect, 1, 0, 1, 3);
 
     auto* passwords = new QHBoxLayout;
@@ -118,22 +147,15 @@
 void CParamOpac::OnInitDialog()
 {
     CParamPage::OnInitDialog();
-    const struct {
-        CVEYEdit* edit;
-        int min, max, value;
-    } edits[] = {
-        {m_session, ParamRules::kSessionMinutesMin, ParamRules::kSessionMinutesMax, m_nSessionMinutes},
-        {m_failedLogins, ParamRules::kFailedLoginsMin, ParamRules::kFailedLoginsMax, m_nFailedLogins},
-        {m_lockMinutes, ParamRules::kLockMinutesMin, ParamRules::kLockMinutesMax, m_nLockMinutes},
-    };
-    for (const auto& e : edits) {
-        e.edit->SetType(2);
-        e.edit->SetRange(e.min, e.max);
-        e.edit->setText(QString::number(e.value));
+    for (const NumberField& f : kNumberFields) {
+        CVEYEdit* edit = this->*f.edit;
+        // SetType empties the text, so the value is put in after it.
+        edit->SetType(2);
+        edit->SetRange(f.min, f.max);
+        edit->setText(QString::number(this->*f.value));
     }
-    m_readerAccount->SetCheck(m_bReaderAccount);
-    m_statements->SetCheck(m_bStatements);
-    m_returnDate->SetCheck(m_bReturnDate);
+    for (const FlagField& f : kFlagFields)
+        (this->*f.box)->SetCheck(this->*f.value);
 
     int count = 0;
     const ParamRules::MaskItem* items = ParamRules::WebDocTypeItems(&count);
@@ -151,15 +173,13 @@
 {
     // All three edits are checked before any field is written: if one fails, the sheet stays on
     // this page and every value field keeps its old value.
-    for (CVEYEdit* edit : {m_session, m_failedLogins, m_lockMinutes})
-        if (!edit->IsValid(false))
+    for (const NumberField& f : kNumberFields)
+        if (!(this->*f.edit)->IsValid(false))
             return false;
-    m_bReaderAccount = m_readerAccount->GetCheck();
-    m_bStatements = m_statements->GetCheck();
-    m_bReturnDate = m_returnDate->GetCheck();
-    m_nSessionMinutes = m_session->text().toInt();
-    m_nFailedLogins = m_failedLogins->text().toInt();
-    m_nLockMinutes = m_lockMinutes->text().toInt();
+    for (const FlagField& f : kFlagFields)
+        this->*f.value = (this->*f.box)->GetCheck();
+    for (const NumberField& f : kNumberFields)
+        this->*f.value = (this->*f.edit)->text().toInt();
     // The mask is built from the ticks alone; the old value of m_nDocMask plays no part.
     m_nDocMask = ParamRules::BuildWebMask(Ticks(m_docTypes), Ticks(m_indexes));
     return true;
